The gauges on the combat screen can mislead the player. A unit that survives with a handful of hit points can end with an empty gauge, as if it had fallen. The experience gauge always counts 100 points as full, whatever the unit's type needs for promotion, and nothing marks where it ends. We want a survivor's gauge to keep at least one column. The experience gauge should fill exactly at the type's threshold, or at 100 points if the type has no positive threshold, and its full length should be outlined for units that earn experience. Fight results must stay the same.

The combat panels have two kinds of gauge, and both can disagree with the state of the unit they describe. For hit points, the starting length comes from `hp_length`, but the end of the drain is calculated separately. For experience, the length is the points times 160 divided by 100, with no reference to the unit's type. I treat these as one problem: a gauge should tell the player where the unit stands.

The hit point case comes from a difference in rounding. In `strike_scene` the starting value `old` is `hp_length(hp)`, which gives any living unit at least one column. The end value is `(hp - damage) * 160 / 999`, raised to 0 if it is negative, and the comment above it says outright that it has no minimum of one column. Since 6 * 160 is 960, which is below 999, a survivor with 1 to 6 hit points ends with 0 columns. That looks the same as a defeat.

Take a defender with 10 hit points that suffers 6 damage. `old` is 1 and the present `now` is 0, so the loop removes the only column, although 4 hit points remain. If the end is `hp_length(hp - damage)`, `now` is 1 and the loop does not run. With 500 hit points and 300 damage both calculations drain from 80 to 32, and `slow` is 40 in both cases, so an ordinary strike looks as it does today.

I reuse `hp_length` and do not add a special case after the division, because the start and the end then follow the same rule. A defeated unit still drains to nothing, since the function returns 0 for zero or less. Its upper limit of 160 does no harm: a unit above 999 hit points that stays above it has equal start and end lengths and does not drain, and today the loop does not run for it either.

The experience case is a matter of scale. `exp_length` divides by 100, while `Tavernoki2UnitType` carries its own `experience_threshold`, and `defeat_scene` already uses that threshold to hold back a type with no valid promotion. A type with a threshold of 60 therefore stops at 96 columns when it is held there, which looks unfinished. A type with a threshold of 200 shows a full gauge at half of what it needs, and growth beyond that point is invisible.

I considered keeping the 100-point scale and drawing a mark at the threshold. That fails for any threshold above 100, because the mark would fall beyond the 160 columns of the gauge. Dividing by the threshold instead makes a full gauge mean the same for every type that has a positive one. At 45 points of 60 the present code draws 72 columns and the new calculation draws 120.

The growth after a kill has to use the same scale, or the new columns would not join the ones already drawn. Going from 90 to 130 points with a threshold of 200, the present code starts at 144 and stops at 160, which adds 16 columns. The new scale starts at 72 and stops at 104, which adds 32. For this I need the calculation for a bare number of points, because `exp_before` is no longer the unit's current value. So `exp_columns` takes the type and the points, and `exp_length` only adds the rule that copies show nothing.

The division needs some care at its limits. One point short of the threshold always rounds down to less than 160, so the gauge cannot look full too early, and everything from the threshold upwards is limited to 160. With a threshold above 160 a single point would round down to 0, so I keep a minimum of one column for any positive number of points, as `hp_length` does. The threshold is read as a signed 16-bit value, which matches the comparison in `defeat_scene`. If it is zero or negative, there is nothing sensible to divide by, and I keep the scale of 100.

The scale alone does not show the player how much is missing, because the panel outlines the hit point gauge but gives the experience gauge no visible end. I give `exp_column` a `filled` argument, in the same manner as `tavernoki2_draw_gauge_column`. An empty column keeps the edge in colour 4 and has the panel's fill, `kKey`, in its middle three rows. `panel_name` draws 160 of these from the panel's right end for every unit that is not a copy. Copies earn no experience, so an outline would promise them something they cannot get.

Drawing a filled column over an empty one needs no clearing, because the line in colour 4 covers rows 296 to 300 again before colour 13 goes over rows 297 to 299. The outline takes up only columns that a full gauge can already occupy, so it should not reach any other part of the panel. The opening animation and the growth after a kill both pass `true` and otherwise step as before, though the growth can now last longer or shorter because its number of columns changes.

None of this touches hit points, experience or the answer a fight gives. The battle map and the computer opponent call `tavernoki2_combat_resolve` and use its survival result, which does not depend on gauge lengths. With scenes off, these gauges are probably not drawn at all, so the change concerns the combat screen only. Any existing test that compares pixels in the experience rows would notice the outline, and that still has to be checked.

A test with scenes on should pin down the three visible rules. A defender left with 4 hit points keeps one filled column, while a defeated one keeps none. A unit with 45 of 60 points shows 120 columns in colour 13 and 40 empty ones, and it shows 160 at 60 points. A copy shows neither an outline nor a filled column in rows 296 to 300. A type with a threshold of 100 should give the same filled lengths as today, which guards against an accidental shift in the scale.

@@ -3,7 +3,8 @@
 // defeated unit, the killer's experience and promotion, and, with combat
 // scenes on, the combat screen over the map: two panels with pictures,
 // names and gauges, falling damage digits, draining gauges, a dissolve and
-// a growing experience gauge. Its drawing reads the sheet on surface 2.
+// an experience gauge growing towards the promotion threshold. Its drawing
+// reads the sheet on surface 2.
 #include <cstring>
 
 #include "runtimes/tavernoki2/tavernoki2.h"
@@ -96,21 +97,32 @@
   return n < 1 ? 1 : n > 160 ? 160 : n;
 }
 
-// 100 points fill the gauge of 160 columns, so 45 points give 72. Copies earn no experience and
-// show an empty gauge.
-int32_t exp_length(const Tavernoki2Unit& u) {
-  const int32_t e = static_cast<int16_t>(u.experience);
-  if ((u.unit_flags & 4) || e <= 0) return 0;
-  return e * 160 / 100;
+// A gauge's columns for experience points. The type's threshold fills the gauge of 160 columns, so
+// 45 points of 60 give 120, and one point short of the threshold never looks full. Any points at
+// all show at least one column. A type without a positive threshold is measured against 100.
+int32_t exp_columns(const Tavernoki2UnitType& t, int32_t points) {
+  if (points <= 0) return 0;
+  const int32_t threshold = static_cast<int16_t>(t.experience_threshold);
+  const int32_t full = threshold > 0 ? threshold : 100;
+  const int32_t n = points * 160 / full;
+  return n < 1 ? 1 : n > 160 ? 160 : n;
+}
+
+// Copies earn no experience and show no gauge.
+int32_t exp_length(const Tavernoki2Unit& u, const Tavernoki2UnitType& t) {
+  if (u.unit_flags & 4) return 0;
+  return exp_columns(t, static_cast<int16_t>(u.experience));
 }
 
 // The second line is drawn over the middle of the first, leaving colour 4 as a one-pixel edge
-// above and below colour 13. The lines go straight to the screen surface, so the display is marked
-// as changed here.
-Error exp_column(Tavernoki2UiContext& ui, int32_t x) {
+// above and below. The middle is colour 13 in a filled column and the panel's own fill in an empty
+// one, so empty columns side by side outline the gauge. The lines go straight to the screen
+// surface, so the display is marked as changed here.
+Error exp_column(Tavernoki2UiContext& ui, int32_t x, bool filled) {
   const Tavernoki2RasterContext c = tavernoki2_ui_screen(ui);
+  const uint8_t middle = filled ? uint8_t{13} : kKey;
   KZ3_TRY(tavernoki2_draw_line(c, 4, x, 296, x, 300));
-  KZ3_TRY(tavernoki2_draw_line(c, 13, x, 297, x, 299));
+  KZ3_TRY(tavernoki2_draw_line(c, middle, x, 297, x, 299));
   tavernoki2_ui_display(ui).dirty = 1;
   return Error::None;
 }
@@ -164,7 +176,12 @@
     const int32_t frame = hp_length(max_hp);
     for (int32_t i = 0; i < frame; ++i) KZ3_TRY(tavernoki2_draw_gauge_column(c, end - i, false));
   }
-  return Gauges{hp_length(u.hp), exp_length(u)};
+  // The experience gauge is outlined at its full length, which stands for the type's threshold.
+  // Copies get no outline, as they can never fill it.
+  if (!copy_unit) {
+    for (int32_t i = 0; i < 160; ++i) KZ3_TRY(exp_column(ui, end - i, false));
+  }
+  return Gauges{hp_length(u.hp), exp_length(u, t)};
 }
 
 // Plays the strike in the defender's panel but leaves the hit points alone; strike subtracts the
@@ -205,10 +222,10 @@
   KZ3_TRY(update(ui, x0 + 72, 216, 32, 48));
   const int32_t hp = map.units[d].hp;
   const int32_t old = hp_length(hp);
-  // Unlike hp_length this has no minimum of 1 column. With 500 points and 300 damage the gauge
-  // drains from 80 to 32.
-  const int32_t left_hp = (hp - damage) * 160 / 999;
-  const int32_t now = left_hp > 0 ? left_hp : 0;
+  // The end is measured like the start, so a survivor keeps at least one column and only a
+  // defeated unit's gauge runs empty. With 500 points and 300 damage the gauge drains from 80 to
+  // 32; with 10 points and 6 damage its single column stays.
+  const int32_t now = hp_length(hp - damage);
   // The last sixth of the way drains at half speed: from 80 to 32 the limit is (160 + 80) / 6 =
   // 40, so columns 80 to 41 take 1 tick and 40 to 33 take 2.
   const int32_t slow = (5 * now + old) / 6;
@@ -256,15 +273,15 @@
   if (static_cast<int16_t>(au.experience) >= static_cast<int16_t>(t.experience_threshold) &&
       t.promotion_type >= kT2UnitTypes)
     au.experience = t.experience_threshold;
-  // Only the new columns are drawn, beside the existing ones. Growing from 90 to 130 points starts
-  // at 144 columns and stops at the full 160, so 16 are added.
-  const int32_t old = static_cast<int16_t>(exp_before) * 160 / 100;
-  const int32_t grown = static_cast<int16_t>(au.experience) * 160 / 100;
-  const int32_t now = grown < 160 ? grown : 160;
+  // Only the new columns are drawn, beside the existing ones, so both ends use the scale of the
+  // gauge already on the panel. With a threshold of 200, growing from 90 to 130 points starts at
+  // 72 columns and stops at 104, so 32 are added.
+  const int32_t old = exp_columns(t, static_cast<int16_t>(exp_before));
+  const int32_t now = exp_length(au, t);
   const int32_t xa = a == p.left ? 104 : 344;
   for (int32_t i = 0; i < now - old; ++i) {
     reset_ticks(ui);
-    KZ3_TRY(exp_column(ui, xa + 191 - old - i));
+    KZ3_TRY(exp_column(ui, xa + 191 - old - i, true));
     KZ3_TRY(wait(ui, 2));
   }
   return Error::None;
@@ -393,8 +410,8 @@
       reset_ticks(ui);
       if (gl.hp > s) KZ3_TRY(tavernoki2_draw_gauge_column(c, 295 - s, true));
       if (gr.hp > s) KZ3_TRY(tavernoki2_draw_gauge_column(c, 535 - s, true));
-      if (gl.exp > s) KZ3_TRY(exp_column(ui, 295 - s));
-      if (gr.exp > s) KZ3_TRY(exp_column(ui, 535 - s));
+      if (gl.exp > s) KZ3_TRY(exp_column(ui, 295 - s, true));
+      if (gr.exp > s) KZ3_TRY(exp_column(ui, 535 - s, true));
     }
   }
   KZ3_TRY(wait(ui, 30));
